Let the row sampling look across the width of a picture. Today the spread stretches can all start in the same column. A headerless picture of 1024 by 1024 16-bit samples is sampled only from column 0 on, so a flat left edge decides how its geometry is judged. Spread stretches that fall on the top rows are also dropped, even where they lie well clear of the start of the row. Vary the starting columns, and keep those stretches when they do not overlap what the top rows already cover. The steps should stay even, the stretches ordered by row, and their number bounded by the plan. The sampled positions will change.

SampledStretches takes the top rows from column 0 and then places plan.spreadRows further stretches at even steps through the file. The byte for step k is end * (2k + 1) / (2 * spreadRows), so neighbouring steps lie exactly end / spreadRows apart. Without a header, that distance is a whole number of rows whenever the height is a multiple of spreadRows. Every step then lands in the same column, and the stretches differ only in their row. Heights of that kind, such as 768, 1024 and 2048, are very common for images.

Take 1024 by 1024 samples of two bytes, no header, and the quick plan of 16 spread rows, 8 top rows and a segment of 128. Here end is 2097152, so the first step is byte 65536, which is row 32, column 0. The next is row 96, column 0, and so on down the picture. Columns 128 to 1023 are not looked at in any row. If the left edge is plain background, rows match their neighbours there whatever the geometry is, and the comparison says very little.

The second loss is in the loop's conditions. A step with row < top is skipped whatever its column is, although the top rows are only read from their start. When the top rows take in every row pair, the condition top <= lastPair keeps the loop from running at all. A picture 512 wide and 9 high is such a case under the quick plan: top is 8, and only its first 128 columns count.

For the columns, I keep the steps even but divide the file into spreadRows + 0.618 steps instead of a whole number. The fraction makes the column move on from step to step for the usual heights. I put half of the surplus at each end, so that the first step is as far from the start as the last is from the end. Choosing a column from the row number or from the width would also vary it, but then two candidate geometries would look at different parts of the file. The present scheme derives positions from byte offsets, and I want candidates to remain comparable in that way. Random offsets would make the result harder to reproduce for no gain.

With the new steps, the 1024 by 1024 picture is sampled at row 49, column 870, then row 111, column 481, then row 173, column 92. The columns keep moving after that. A start beyond lastColumn, which is 896 here, is still pulled back so that the whole segment fits in the row.

For the top rows, I replace the blanket skip with an overlap test: a step on a top row is dropped only when its column is less than the segment length. A picture 4096 wide and 8 high shows the difference. Its top is 2, and the present lines drop the four steps at columns 1024 and 3072 of rows 0 and 1. The new lines keep row 0 at columns 1595 and 3567, and row 1 at columns 1442 and 3414. A picture no wider than the segment has lastColumn 0, so its steps on top rows are still dropped, as they only repeat what is there. Steps on the last row are still skipped too, because there is no row below to compare with.

Keeping those steps breaks the order, since they are appended after all the top rows. The stretches are meant to come by row, and std::unique only removes neighbours that are equal, so I sort by row and then by column before it runs. The total still cannot exceed topRows plus spreadRows, so a large file costs no more than before. The row continuity check calls VisitSampledRowPairs and will receive different stretches, so its scores probably shift a little; any threshold tuned closely to the old positions has to be checked.

Tests should pin down that the square picture yields stretches in clearly different columns, including some beyond the middle. They should also check that the wide, short picture has stretches on its top rows that start at or after column 128, and that the list is ordered and free of duplicates. A picture narrower than the segment should still give column 0 throughout. I would assert these properties rather than every exact position, so that the fraction can be tuned later.

@@ -10,6 +10,18 @@
 // plan allows, so that a header read as picture rows is seen whole with the
 // row after it.
 constexpr std::int64_t kTopBytes = 8192;
+
+// The file is divided into this much of a step more than there are spread
+// rows. With a whole number of steps, a picture whose height is a multiple of
+// that number would be looked at in a single column.
+constexpr double kPartStep = 0.618;
+
+// The byte at which spread row `k` is looked for. The steps are even, and the
+// first is as far from the start as the last is from the end.
+std::int64_t SpreadOffset(std::int64_t end, int k, int spreadRows) {
+  const double margin = (1 + kPartStep) / 2;
+  return std::int64_t(double(end) * (k + margin) / (spreadRows + kPartStep));
+}
 
 std::int64_t SegmentLength(const SampleGeometry& geometry, const SamplingPlan& plan) {
   return std::min(geometry.width, std::int64_t(plan.segment));
@@ -24,21 +36,30 @@
   const std::int64_t rowBytes = geometry.RowBytes();
   const std::int64_t top = std::min(
       {std::int64_t(plan.topRows), (kTopBytes + rowBytes - 1) / rowBytes + 1, lastPair + 1});
-  const std::int64_t lastColumn = geometry.width - SegmentLength(geometry, plan);
+  const std::int64_t segment = SegmentLength(geometry, plan);
+  const std::int64_t lastColumn = geometry.width - segment;
   std::vector<SampledStretch> stretches;
   for (std::int64_t row = 0; row < top; ++row) stretches.push_back({row, 0});
   // A picture that leaves bytes over at the end of the file is sampled as far
   // as it reaches.
   const std::int64_t end =
       std::min(std::int64_t(fileSize), geometry.headerLen + geometry.height * geometry.RowBytes());
-  for (int k = 0; k < plan.spreadRows && top <= lastPair; ++k) {
-    const auto at = std::int64_t(double(end) * (2 * k + 1) / (2 * plan.spreadRows));
+  for (int k = 0; k < plan.spreadRows; ++k) {
+    const std::int64_t at = SpreadOffset(end, k, plan.spreadRows);
     const std::int64_t sample =
         std::max<std::int64_t>(at - geometry.headerLen, 0) / geometry.sampleBytes;
     const std::int64_t row = sample / geometry.width;
-    if (row < top || row > lastPair) continue;
-    stretches.push_back({row, std::min(sample % geometry.width, lastColumn)});
+    const std::int64_t column = std::min(sample % geometry.width, lastColumn);
+    if (row > lastPair) continue;
+    // The start of a top row is taken already, the rest of it is not.
+    if (row < top && column < segment) continue;
+    stretches.push_back({row, column});
   }
+  // Spread stretches on the top rows belong between those taken first.
+  std::sort(stretches.begin(), stretches.end(),
+            [](const SampledStretch& a, const SampledStretch& b) {
+              return a.row != b.row ? a.row < b.row : a.column < b.column;
+            });
   stretches.erase(std::unique(stretches.begin(), stretches.end()), stretches.end());
   return stretches;
 }
